InputCapture asks for the keyboard and mouse grab only in Start and ignores the answer. If the given window is not on screen yet, or is hidden or minimised while capture runs, the grab is refused or lost, and keys can reach other programs for the rest of the recording. Capture should let go of the grab when its window leaves the screen, and take it again when the window is exposed, for as long as capture is active. A window that already holds the grab should not be asked again. Key and button signals stay as they are.

Start turns on the keyboard and mouse grab of the given window once and throws away both results. setKeyboardGrabEnabled and setMouseGrabEnabled return a bool that says whether the window got the grab, so a refusal passes silently. The event filter reacts to key and mouse button events, but its default branch lets everything else through untouched, including the events that tell when a window appears or disappears. Nothing after Start therefore corrects a grab that is missing.

That matters because the windowing system ties a grab to visibility. X11 refuses a grab to a window that is not viewable and ends an active one when the window is unmapped. The class promises that the window grabs the keyboard and mouse while recording so that keys do not reach other programs. With a single attempt in Start, that promise holds only if the window is on screen at that moment and stays there until Stop.

Take a window that is created but not yet shown when Start runs. Today setKeyboardGrabEnabled(true) returns false, nobody looks at it, and the window later appears without a grab. With the new code SetGrab stores false in a property on the window. When the Expose event arrives and isExposed() is true, HoldsGrab returns false, so SetGrab is called with true. If both requests succeed, the property becomes true and the next Expose event does nothing.

A window that is minimised and restored during recording follows the same path. Today the grab is gone after the unmap, and m_grab still points at a window that holds nothing. With the new code the Expose event with isExposed() false turns both grabs off and sets the property to false. The Expose event after the restore finds the property false and asks again.

I choose Expose rather than Show as the moment to ask. Qt sends Show to a QWindow before the platform window is mapped, so a request at that point would probably be refused in the same way as the one in Start. Expose with isExposed() true means that the window is really on screen. FocusIn is the other candidate, but taking a keyboard grab produces focus notifications of its own on X11, and I do not want the reaction to an event to cause more of that event.

Expose alone is not quite enough for the way out. If hiding a window also destroys its platform window, the Expose event with isExposed() false may never come. I therefore handle Hide in the same case and treat it as not exposed, whatever isExposed() still says at that point. If both events arrive, the grab is turned off twice, which is harmless. The filter returns false for both events, so the window still receives them and its painting and visibility handling are not affected.

The state has to live somewhere, because an exposed window can receive many Expose events and I do not want a grab request for each one. Repeated requests could also take the grab away from a popup of our own that is open over the window. A member in InputCapture would be the usual place, but that means changing the class declaration for something that only the implementation needs. A dynamic property on the window suits the lifetime better: it belongs to exactly the window it describes and disappears with it, so it cannot go stale when m_grab clears itself. It needs QVariant, which Qt Core already provides.

SetGrab counts the grab as held only when both the keyboard and the mouse request succeed. If one of them is refused, the next Expose event asks for both again, and asking for the half that is already held should do no damage. The cost is that a platform that always refuses is asked on every Expose event, and may print its warning each time. On the way out I do not consult the property, because a window with only the keyboard grab is recorded as not holding it and must still let go.

Start and Stop now go through SetGrab too, because the property would be wrong if they called the window directly. The order of calls stays the same: keyboard first, then mouse, and the old window is released before the new one is asked. Start still asks immediately, so a window that is on screen gets the grab as early as it does today. MainWndMacros.cpp creates the object with a parent only, so that construction is unaffected, and the signals keep their form.

A test should pin down the transitions on a platform that supports grabs. Start with a hidden window and then show it: the window should hold both grabs once it is exposed. Hide and show it again: the grab should end and return. After Stop, a further Expose event must not bring the grab back, which follows from m_grab being null by then. Exposing a different window must leave the grab alone, because the new case compares watched with m_grab first. Whether the test setup runs on a plugin with real grab support still has to be checked.

@@ -3,7 +3,9 @@
  * signals and mouse button events into button signals. A key release is held in m_pending for a
  * short time: a press with the same key and time stamp cancels it as auto-repeat, while any other
  * key event or the timer sends it. Start installs the filter once and moves the keyboard and mouse
- * grab to the given window; Stop undoes both and drops a held release without emitting it.
+ * grab to the given window. The grab ends when that window leaves the screen and is taken again
+ * when it is exposed, so a window that is not yet shown at Start, or is hidden for a while, still
+ * gets it. Stop removes the filter, ends the grab and drops a held release without emitting it.
  */
 #include "platform/InputCapture.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
@@ -18,6 +21,21 @@
 namespace {
 // A held-back release is sent when no press follows within this time.
 constexpr int kRepeatWindowMs = 25;
+
+// Dynamic property of the grab window: true while it holds both grabs. It goes away with the window.
+constexpr char kGrabHeldProperty[] = "inputCaptureGrabHeld";
+
+// Turns both grabs of `window` on or off and records whether it holds them now. A window that is
+// not on screen is refused; the property is then false and the next expose event asks again.
+void SetGrab(QWindow* window, bool on) {
+  const bool keyboard = window->setKeyboardGrabEnabled(on);
+  const bool mouse = window->setMouseGrabEnabled(on);
+  window->setProperty(kGrabHeldProperty, on && keyboard && mouse);
+}
+
+bool HoldsGrab(const QWindow* window) {
+  return window->property(kGrabHeldProperty).toBool();
+}
 
 // Only these five buttons have a bit; any other gives 0, and no signal is sent for it.
 int ButtonBit(Qt::MouseButton b) {
@@ -40,25 +58,16 @@
   if (!m_active) qApp->installEventFilter(this);
   m_active = true;
   m_pending = {};
-  if (m_grab && m_grab != grab) {
-    m_grab->setKeyboardGrabEnabled(false);
-    m_grab->setMouseGrabEnabled(false);
-  }
+  if (m_grab && m_grab != grab) SetGrab(m_grab, false);
   m_grab = grab;
-  if (m_grab) {
-    m_grab->setKeyboardGrabEnabled(true);
-    m_grab->setMouseGrabEnabled(true);
-  }
+  if (m_grab) SetGrab(m_grab, true);
 }
 
 void InputCapture::Stop() {
   if (m_active && qApp) qApp->removeEventFilter(this);
   m_active = false;
   m_pending = {};
-  if (m_grab) {
-    m_grab->setKeyboardGrabEnabled(false);
-    m_grab->setMouseGrabEnabled(false);
-  }
+  if (m_grab) SetGrab(m_grab, false);
   m_grab = nullptr;
 }
 
@@ -109,6 +118,16 @@
         emit Button(bit, event->type() != QEvent::MouseButtonRelease, mouse->globalPosition().toPoint());
       return false;
     }
+    case QEvent::Expose:
+    case QEvent::Hide: {
+      if (watched != m_grab.data()) return false;
+      // Hide counts as off screen whatever isExposed() says: a window that is destroyed on hiding
+      // may get no expose event for it.
+      const bool exposed = event->type() == QEvent::Expose && m_grab->isExposed();
+      // An exposed window can get many expose events; it is asked only while it lacks the grab.
+      if (!exposed || !HoldsGrab(m_grab)) SetGrab(m_grab, exposed);
+      return false;
+    }
     default:
       return false;
   }
